numberToText always shows 13 significant digits, and that figure is fixed in the code. When an amount comes out a cent off, the text hides the digits that would explain it: 0.1 + 0.2 and 0.3 both show as "0.3".

Please let a build choose how many significant digits are shown, from 13 to 17, by defining QUORRIN_SHOWN_DIGITS. A value outside that range should stop the compilation. A build that does not define it must produce the same texts as today, because 13 digits is the program's definition. Document that larger values are meant for tracing, not for a release.

numberToText works in two steps. It asks std::to_chars for 17 significant digits in scientific form, and then it rounds that digit string half up to 13 digits. The second step is what the user sees, and it is also what hides information when somebody follows a calculation. Two doubles that differ only in the 16th or 17th digit usually end in the same text, so the text cannot tell which of them the program holds.

The number 13 is not stated once. It appears as the index of the digit that decides the rounding, as 12 for the last digit kept, as the starting value of significant, and as the exponent limit at which the scientific form begins. These four must agree. Anyone who wants a tracing build today has to find and change all of them by hand, and missing the exponent limit would give a text whose form does not fit its digit count. One constant, shownDigits, should therefore drive them all.

I make the choice a preprocessor macro with a default of 13, and not an extra parameter. A parameter would change a signature that the dialogs, the loan calculation and the tests share, and each of those callers would have to decide on a digit count that it has no reason to care about. An environment variable or a global setting would be worse, because the same input could then give different texts within one program. A macro that is read only here keeps every call as it is and fixes the answer when the file is compiled.

The range follows from the algorithm. Only 17 digits are expanded, so more than 17 cannot be shown, and 17 digits are enough to tell any two different doubles apart. The lower end is 13 because the purpose is to see more, and because fewer digits would move ordinary large amounts into exponent form. A static_assert rejects anything else, so a mistyped build setting stops the compilation and does not index past the array.

The upper end needs one extra element. The rounding test looks at digits[shownDigits], the first digit that is not shown. With 17 shown digits that index lies just beyond the present array of 17 characters. I make the array one longer and store '0' there, so the test is simply false and the expansion is shown as it stands. This avoids a separate branch for the largest setting. I also give the 17 a name, expandedDigits, because the precision passed to std::to_chars, the copy length, the position of the 'e' and the assertion all depend on it.

Take 0.1 + 0.2. Its expansion has the digits 30000000000000004 with exponent -1. The present lines look at digits[13], which is '0', keep 13 digits, drop the trailing zeros and give "0.3". With QUORRIN_SHOWN_DIGITS left alone the new lines read the same index and give the same text. With the option at 17 the added '0' is examined, nothing is rounded, the last digit is '4', and the result is "0.30000000000000004".

A larger setting also moves the border between the plain and the scientific form, as the precision does in "%g". The value 123456789012345 has exponent 14, which is not below 13, so it shows as "1.234567890123e+014" today and in a default build. At 17 digits the exponent is below the limit and the text is "123456789012345". The integer part then has exponent + 1 digits, which is never more than shownDigits, so the copy stays inside the array. The output buffer of 40 characters has ample room, since the longest text needs a sign, 17 digits, a point and a five-character exponent.

The option is not harmless in a release, and the comment beside it has to say so. The program cuts these texts to two decimals in cutToTwoDecimals, and 1.15 is stored slightly below its decimal value. At 17 digits it reads "1.1499999999999999", which is cut to "1.14", while 13 digits round it to "1.15" first. The 13-digit rounding is therefore part of how amounts come out, not only a matter of display. That is the reason why the default must stay at 13 and why the comment calls the option a tracing aid.

The existing tests pin the default: one of them expects 1.2345678901235 to give "1.234567890124", and that must hold without any build setting. A test for the option has to compile this source with the macro set to 17, and it should check both 0.1 + 0.2 and 123456789012345, because the first covers the added '0' and the second covers the exponent limit. A build with 14 is also worth a check, since 1.2345678901235 should then keep all its digits. Tests that expect 13-digit texts will rightly fail in a tracing build, so they belong to the default build only.

@@ -3,13 +3,32 @@
 // rounded (std::to_chars), and that digit string is rounded half up to 13 digits. The double
 // rounding is the program's definition; it differs from a direct, correctly rounded "%.13g" where
 // the exact value lies just below a 5 in the 14th digit but its 17-digit expansion reads ...5000.
+// The 13 is the default of the build option QUORRIN_SHOWN_DIGITS below.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 #include "text/numbers.h"
 
+// Build option: how many significant digits numberToText shows, 13 to 17. 13 is the program's
+// definition and what the tests expect. More digits make binary rounding errors visible: with 17,
+// 0.1 + 0.2 gives "0.30000000000000004" instead of "0.3". They also change amounts that are cut to
+// two decimals (1.15 becomes "1.14"), so a larger number is for tracing a calculation, not for a
+// release.
+#ifndef QUORRIN_SHOWN_DIGITS
+#define QUORRIN_SHOWN_DIGITS 13
+#endif
+
 namespace quorrin {
+
+namespace {
+
+constexpr int expandedDigits = 17;  // enough to tell any two different doubles apart
+constexpr int shownDigits = QUORRIN_SHOWN_DIGITS;
+static_assert(shownDigits >= 13 && shownDigits <= expandedDigits,
+              "QUORRIN_SHOWN_DIGITS must be from 13 to 17");
+
+}  // namespace
 
 Text numberToText(double value) {
   if (std::isnan(value)) return "nan";
@@ -19,22 +38,26 @@
   // d.dddddddddddddddde±XX: 17 significant digits, correctly rounded.
   char sci[40];
   const std::to_chars_result expanded =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 16);
-  char digits[17];
+      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
+                    expandedDigits - 1);
+  // One '0' follows the expansion, so that digits[shownDigits] exists when all of it is shown.
+  char digits[expandedDigits + 1];
   digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, 16);
+  std::memcpy(digits + 1, sci + 2, static_cast<std::size_t>(expandedDigits - 1));
+  digits[expandedDigits] = '0';
   int exponent = 0;
   {
-    const char* e = sci + 18;  // after the 17 digits and the point: 'e'
+    const char* e = sci + expandedDigits + 1;  // after the digits and the point: 'e'
     bool negativeExponent = e[1] == '-';
     int magnitude = 0;
     for (const char* p = e + 2; p < expanded.ptr; ++p) magnitude = magnitude * 10 + (*p - '0');
     exponent = negativeExponent ? -magnitude : magnitude;
   }
 
-  // Half up to 13 digits on the digit string; a carry out of the first digit adds one in front.
-  if (digits[13] >= '5') {
-    int k = 12;
+  // Half up to shownDigits digits on the digit string; a carry out of the first digit adds one in
+  // front. With shownDigits == expandedDigits the added '0' is examined and nothing is rounded.
+  if (digits[shownDigits] >= '5') {
+    int k = shownDigits - 1;
     while (k >= 0 && digits[k] == '9') digits[k--] = '0';
     if (k >= 0) {
       ++digits[k];
@@ -43,13 +66,14 @@
       ++exponent;
     }
   }
-  int significant = 13;
+  int significant = shownDigits;
   while (significant > 1 && digits[significant - 1] == '0') --significant;
 
   char out[40];
   char* p = out;
   if (value < 0) *p++ = '-';
-  if (exponent < -4 || exponent >= 13) {
+  // As in "%g", the number of digits shown is also the limit of the form without exponent.
+  if (exponent < -4 || exponent >= shownDigits) {
     *p++ = digits[0];
     if (significant > 1) {
       *p++ = '.';
@@ -63,7 +87,7 @@
     *p++ = static_cast<char>('0' + magnitude / 10 % 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
   } else if (exponent >= 0) {
-    // exponent + 1 integer digits (all within the 13), then the rest after the point.
+    // exponent + 1 integer digits (at most shownDigits), then the rest after the point.
     const int integerDigits = exponent + 1;
     std::memcpy(p, digits, static_cast<std::size_t>(integerDigits));
     p += integerDigits;
